The tests for printed constructs can pass while printing is broken. The read-back test for deftypes compares the printed texts, the lower range limit and the units. If the printer dropped a cardinality or an allowed-value list, both texts would lack it and would still agree. The printing test compares the parser's text with the object's own text, and for templates, types, rules and fact sets two empty texts would satisfy it. Please make these tests fail when a printed type loses one of its clauses or a construct prints nothing useful. Keep what they check today.

The loop in PrintedTypesReadBackTheSame prints a type, reads the text into a fresh engine, finds the type there and requires that it prints the same Text again. After that it compares only GetMinRange and GetUnits with the type in the first engine. The types being printed carry more than that: weight has a cardinality and allowed numbers, and small has a comment, an ancestor and a range.

Comparing the two texts proves less than it seems to. Both texts come from the same printer, so a clause the printer omits is missing from both, and the strings are equal. Text equality shows that printing is stable after one round, but it does not show that the type survived the round.

Take weight and suppose the printer leaves out (cardinality 1 3). The fresh engine then reads a type without a cardinality limit, whose bounds are the initial 0 and 2147483647 from the TIEDefinedType header. It prints the same shortened text, its units are still kg, and its lower range limit is the same untouched default on both sides. Every present check passes although the type has lost a limit.

EveryKindPrintsThroughTheParser has a related weakness. It compares Parser.PrettyPrint of an object with that object's GetToString, and the headers say that GetToString goes through the engine's printer when there is one. So for a template, a type, a rule or a fact set, the test largely compares the printer with itself. If the template printer returned an empty string, the check would compare "" with "" and pass. Only the function has a further check, that its text starts with "(deffunction f (?x)".

For the read-back test I want to compare the types and not only their texts. A helper, ExpectSameType, takes the type read back and the original, and compares name, comment, units, range flag and bounds, cardinality flag and bounds, and allowed values through ConstraintsEqual. The two checks that the loop makes today, on the lower range limit and the units, move into the helper and therefore still run for each of the three types.

With the same faulty printer, weight now fails in several places. GetCardinalityLimited is false on the type read back and true on the original, the lower bound is 0 against 1, and the upper bound is 2147483647 against 3. Because the fields are compared one by one, the failure names the lost property. The loop also sets a SCOPED_TRACE with Text, so the printed form appears beside the failure.

TIEDefinedType::Equals looks like the shorter way to do all of this, but it cannot serve alone. Its contract includes the same ancestor object, and small extends a percent that belongs to a different engine in each case, so Equals has to be false for small even when printing is perfect. It also does not mention the comment. I therefore compare ancestors by name where the original has one, and call Equals only where it has none.

Calling Equals for percent and weight is still worthwhile because it covers the complete set of base types. For small I compare only whether dtFloat is among the base types, next to the ancestor's name. That is narrower, but small takes its base types from percent, so an extends clause that still names percent is the stronger evidence there.

A comparison between two types also passes when both lack the property in question. Before the loop I therefore check that the originals really hold what their text declares: weight has a cardinality from 1 to 3, one allowed integer and one allowed float, and small has the comment "narrow", a limited range starting at 0.25 and an ancestor. The split of the allowed numbers follows from AddConstraint, which appends a value to the list of its own kind, so 1 goes to the integers and 2.5 to the floats.

The open upper bound of small needs some care. I compare GetMaxRange between the original and the type read back, but I do not state an absolute value for it. Whether ?VARIABLE replaces the 100 inherited from percent with the initial maximum is probably so, but it is a question about the parser and not about printing. Equality between the two types is what this test should pin down, and it holds under either reading as long as printing is faithful.

For the printing test I add a second helper, ExpectPrinted. It keeps the equality between the parser's text and the object's own text, and then requires a header at the very start of the text and a fragment of the body somewhere in it. An empty template text now fails, because rfind of "(deftemplate t" at position 0 returns npos and not 0. A text that stops after its header fails on the body fragment.

I choose the fragments so that they do not depend on layout. For the type it is the keyword extends, which the parser demands anyway, and for the rule it is the arrow. I avoid the type's range, because I would have to check how the printer formats whole-number limits. The template must contain its slot a, the function its call (+ ?x 1), and the fact set its slot value (a 1). Indentation and line breaks between clauses remain free to change.

Whole expected texts for each construct would be stricter, but they would tie this test to spacing and to optional clauses that it is not about. Reading all five constructs back would be stronger still, yet templates and rules would each need a comparison of their own. The header and one body fragment are enough to break the circular comparison, and the deeper check stays with the deftypes, where the header offers accessors for each property.

Some lookups also deserve a guard, since a missing object would otherwise be dereferenced and end the run instead of reporting a failure. The original in the loop and the template and type in the printing test get an ASSERT_TRUE before use. The helpers use only accessors that TIEDefinedType declares and standard string functions, so no new include is needed, and nothing outside the tests behaves differently.

@@ -21,6 +21,31 @@
     return E.Message();
   }
   return "no error";
+}
+
+// Compares a type read back from printed text with the type the text was printed from. Equal texts
+// alone do not show a clause that the printer leaves out, because both texts lack it then.
+void ExpectSameType(const TIEDefinedType& Read, const TIEDefinedType& Original) {
+  EXPECT_EQ(Read.GetName(), Original.GetName());
+  EXPECT_EQ(Read.GetComment(), Original.GetComment());
+  EXPECT_EQ(Read.GetUnits(), Original.GetUnits());
+  EXPECT_EQ(Read.GetBaseTypes().Contains(dtFloat), Original.GetBaseTypes().Contains(dtFloat));
+  EXPECT_EQ(Read.GetRangeLimited(), Original.GetRangeLimited());
+  EXPECT_EQ(Read.GetMinRange(), Original.GetMinRange());
+  EXPECT_EQ(Read.GetMaxRange(), Original.GetMaxRange());
+  EXPECT_EQ(Read.GetCardinalityLimited(), Original.GetCardinalityLimited());
+  EXPECT_EQ(Read.GetMinCardinality(), Original.GetMinCardinality());
+  EXPECT_EQ(Read.GetMaxCardinality(), Original.GetMaxCardinality());
+  EXPECT_TRUE(Read.ConstraintsEqual(Original));
+  if (Original.GetAncestor()) {
+    // The ancestors are objects of two engines, so only their names can agree.
+    ASSERT_TRUE(Read.GetAncestor());
+    EXPECT_EQ(Read.GetAncestor()->GetName(), Original.GetAncestor()->GetName());
+  } else {
+    // Equals wants the very same ancestor object, so it serves only types without one; it covers the
+    // whole set of base types.
+    EXPECT_TRUE(Read.Equals(&Original));
+  }
 }
 
 TEST(DefinedTypeParser, TypesAncestorsClausesAndErrors) {
@@ -82,10 +107,26 @@
       "(deftype weight extends (type FLOAT INTEGER) (units kg) (cardinality 1 3) (allowed-numbers 1 2.5))"
       "(deftype small \"narrow\" extends (type percent) (range 0.25 ?VARIABLE) (units \"per cent\"))",
       true);
+  // The originals must hold the clauses compared below: two types that both lack one would agree too.
+  const IIEDefinedType Weight = Engine.FindDefinedType("weight");
+  ASSERT_TRUE(Weight);
+  EXPECT_TRUE(Weight->GetCardinalityLimited());
+  EXPECT_EQ(Weight->GetMinCardinality(), 1);
+  EXPECT_EQ(Weight->GetMaxCardinality(), 3);
+  EXPECT_EQ(Weight->GetConstraintIntegersCount(), 1);
+  EXPECT_EQ(Weight->GetConstraintFloatsCount(), 1);
+  const IIEDefinedType Small = Engine.FindDefinedType("small");
+  ASSERT_TRUE(Small);
+  EXPECT_EQ(Small->GetComment(), "narrow");
+  EXPECT_TRUE(Small->GetRangeLimited());
+  EXPECT_EQ(Small->GetMinRange(), 0.25);
+  EXPECT_TRUE(Small->GetAncestor());
   // Each type's printed text is read into a fresh engine, and the type read back must print the
-  // same text.
+  // same text and have the same properties.
   for (const char* Name : {"percent", "weight", "small"}) {
-    const std::string Text = Engine.FindDefinedType(Name)->GetToString();
+    const IIEDefinedType Original = Engine.FindDefinedType(Name);
+    ASSERT_TRUE(Original) << Name;
+    const std::string Text = Original->GetToString();
     TInferenceEngine Copy;
     // small extends percent, so the fresh engine defines percent first; the other two are read
     // into an empty engine.
@@ -95,16 +136,25 @@
     const IIEDefinedType Read = Copy.FindDefinedType(Name);
     ASSERT_TRUE(Read) << Text;
     EXPECT_EQ(Read->GetToString(), Text);
-    // small's range is 0.25 to ?VARIABLE, so this also checks that an open upper bound keeps its
-    // lower limit when printed and read back.
-    EXPECT_EQ(Read->GetMinRange(), Engine.FindDefinedType(Name)->GetMinRange());
-    EXPECT_EQ(Read->GetUnits(), Engine.FindDefinedType(Name)->GetUnits());
+    // small's range is 0.25 to ?VARIABLE, so this also checks that a range with an open upper bound
+    // keeps both its limits when printed and read back.
+    SCOPED_TRACE(Text);
+    ExpectSameType(*Read, *Original);
   }
 }
 
 }  // namespace
 
 namespace {
+
+// Checks that the parser's text equals the object's own, starts with Header and contains Body. The
+// object prints through the parser, so the equality alone would also hold for two empty texts.
+void ExpectPrinted(const std::string& Printed, const std::string& Own, const std::string& Header,
+                   const std::string& Body) {
+  EXPECT_EQ(Printed, Own);
+  EXPECT_EQ(Printed.rfind(Header, 0), 0u) << Printed;
+  EXPECT_NE(Printed.find(Body), std::string::npos) << Printed;
+}
 
 // The parser's printing operations are what the engine's objects print through.
 TEST(ParserPrinting, EveryKindPrintsThroughTheParser) {
@@ -119,23 +169,25 @@
       true);
   TEngineParser& Parser = Engine.GetParser();
   const IFactTemplate Template = Engine.FindFactTemplate("t");
+  ASSERT_TRUE(Template);
   // PrettyPrint gives the same text as the object's own GetToString for templates, types, rules,
-  // functions and fact sets.
-  EXPECT_EQ(Parser.PrettyPrint(*Template), Template->GetToString());
-  EXPECT_EQ(Parser.PrettyPrint(*Engine.FindDefinedType("small")),
-            Engine.FindDefinedType("small")->GetToString());
+  // functions and fact sets, and that text is the construct's.
+  ExpectPrinted(Parser.PrettyPrint(*Template), Template->GetToString(), "(deftemplate t", "(slot a");
+  const IIEDefinedType Small = Engine.FindDefinedType("small");
+  ASSERT_TRUE(Small);
+  ExpectPrinted(Parser.PrettyPrint(*Small), Small->GetToString(), "(deftype small", "extends");
   TRule* Rule = Engine.GetRules().Get("r");
   ASSERT_TRUE(Rule);
-  EXPECT_EQ(Parser.PrettyPrint(*Rule), Rule->GetToString());
+  ExpectPrinted(Parser.PrettyPrint(*Rule), Rule->GetToString(), "(defrule r", "=>");
   const IUserFunction Function = Engine.GetUserFunction("f");
   // A function prints through the engine that is passed in, and its text starts with the
   // deffunction header and its parameters.
-  EXPECT_EQ(Parser.PrettyPrint(*Function), Function->GetToString(&Engine));
-  EXPECT_EQ(Function->GetToString(&Engine).rfind("(deffunction f (?x)", 0), 0u);
+  ExpectPrinted(Parser.PrettyPrint(*Function), Function->GetToString(&Engine), "(deffunction f (?x)",
+                "(+ ?x 1)");
   // Fact sets are looked up by name through IndexOf and then fetched by index.
   TFactSet* Set = Engine.GetFactSets().Get(Engine.GetFactSets().IndexOf("s"));
   ASSERT_TRUE(Set);
-  EXPECT_EQ(Parser.PrettyPrint(*Set), Set->GetToString());
+  ExpectPrinted(Parser.PrettyPrint(*Set), Set->GetToString(), "(deffacts s", "(a 1)");
 }
 
 }  // namespace
